Two cases in the widget reader JSON tests carry labels that promise more than they verify. The loading bar case says width and height override adaptScreen, yet it checks no size. The nine-slice button case says its size needs both scale9 keys, yet it supplies only one. A reader that breaks either rule would still pass. The tests should confirm both rules, and each label should match what its case checks.

The loading bar case feeds the reader adaptScreen together with a width of 70 and a height of 10, and its label says the explicit size wins. Its expectations read only the percent, the direction and the cap insets. The button case has the same kind of gap. Its label says the size needs both keys, but its JSON gives scale9Width as 99 and has no scale9Height. It can therefore only show that a lone key has no effect, not that the pair does anything.

The consequence is easy to see with values. Suppose the loading bar reader let adaptScreen win and sized the bar to the 960 by 640 window. The percent would still be 100, the direction RIGHT and the insets Rect::ZERO, so the case would pass although its label is false. Suppose the button reader dropped the scale9 size keys entirely. With width 50, height 60 and a lone scale9Width, the outcome is the same as with a correct reader, so that mistake also goes unnoticed.

For the loading bar, the obvious step is to add a content size check to the existing case, but I don't trust it there. That bar is not nine-sliced, and a widget that ignores its given size takes its content size from its renderer, so the number would probably describe n.png rather than the width and height keys. getCustomSize would hold the requested size, but that says less about the size the bar really has. Nine-slice mode switches off ignoring the size, so a separate nine-slice case can check getContentSize directly. With adaptScreen true, width 70 and height 10, it expects Size(70, 10), and a bar sized to the window fails.

For the button, I add a case with both scale9Width 99 and scale9Height 98, and I keep width 50 and height 60 in the same JSON. The expected size is then 99 by 98, and a reader that falls back to the common keys gives 50 by 60 and fails. All four numbers differ, so swapped axes or a mix of the two pairs would show up as well. Both new cases also check isScale9Enabled, so a size mismatch can be told apart from a mode that was never switched on.

The existing cases keep their JSON and every expectation. Only their labels change, so that SCOPED_TRACE names what each one really covers, and the loading bar comment points to the next case for the size keys. The expected sizes follow from the rules the labels already state, and the readers themselves need no change. I leave out adaptScreen without width and height on a loading bar, because nothing here says what that reader should do then.

@@ -154,7 +154,17 @@
              EXPECT_EQ(b->getColor(), Color3B(0, 255, 255));
              EXPECT_EQ(b->getAnchorPoint(), Vec2(0.5f, 0.25f));
          }},
-        {"button: nine-slice insets, size only with both keys", "ButtonReader", button,
+        {"button: nine-slice size from both scale9 keys", "ButtonReader", button,
+         R"({"scale9Enable": true, "normalData": {"path": "n.png"}, "width": 50, "height": 60, "scale9Width": 99,
+             "scale9Height": 98})",
+         [](Widget* w) {
+             auto* b = as<ui::Button>(w);
+             EXPECT_TRUE(b->isScale9Enabled());
+             // With scale9Width and scale9Height both present, the pair replaces the 50 by 60 of
+             // the common keys.
+             EXPECT_EQ(b->getContentSize(), Size(99, 98));
+         }},
+        {"button: nine-slice insets, a lone scale9Width leaves the size", "ButtonReader", button,
          R"({"scale9Enable": true, "normalData": {"path": "n.png"}, "width": 50, "height": 60, "capInsetsX": 1, "capInsetsY": 2,
              "capInsetsWidth": 3, "capInsetsHeight": 4, "scale9Width": 99, "textColorG": 7, "fontSize": 20,
              "fontName": "Mono"})",
@@ -210,15 +220,24 @@
              EXPECT_EQ(c->getBackGroundDisabledRenderer()->getContentSize(), ReaderFixture::pngSize("x.png"));
              EXPECT_EQ(c->getFrontCrossDisabledRenderer()->getContentSize(), ReaderFixture::pngSize("y.png"));
          }},
-        {"loading bar: percent 100, width and height override adaptScreen", "LoadingBarReader", loadingBar,
+        {"loading bar: percent 100 without its key, direction right", "LoadingBarReader", loadingBar,
          R"({"textureData": {"path": "n.png"}, "adaptScreen": true, "width": 70, "height": 10, "direction": 1})",
          [](Widget* w) {
              auto* l = as<ui::LoadingBar>(w);
              // With no percent key the bar stays full at 100. Direction 1 reads back as RIGHT, and
-             // without nine-slice the insets stay zero.
+             // without nine-slice the insets stay zero. The next case checks the size keys.
              EXPECT_FLOAT_EQ(l->getPercent(), 100.0f);
              EXPECT_EQ(l->getDirection(), ui::LoadingBar::Direction::RIGHT);
              EXPECT_EQ(l->getCapInsets(), Rect::ZERO);
+         }},
+        {"loading bar: nine-slice width and height override adaptScreen", "LoadingBarReader", loadingBar,
+         R"({"scale9Enable": true, "adaptScreen": true, "width": 70, "height": 10})",
+         [](Widget* w) {
+             auto* l = as<ui::LoadingBar>(w);
+             EXPECT_TRUE(l->isScale9Enabled());
+             // Nine-slice mode keeps the size the bar is given instead of following its image, so
+             // the content size shows which keys won. The window size would be 960 by 640.
+             EXPECT_EQ(l->getContentSize(), Size(70, 10));
          }},
         {"loading bar: nine-slice insets default to (0, 0, 1, 1)", "LoadingBarReader", loadingBar,
          R"({"scale9Enable": true, "percent": 30})",
